The ismember_sorted tests compare the flags that come back, but they cannot tell when the function writes past the end of the block it got from the host allocator. Such a write would corrupt the host's heap while these tests stay green. The tests should fail when that happens, and should also confirm that the returned pointer is the allocated block, large enough for the flags and separate for each call. They should also cover systematically varied lengths of both arrays, including empty ones, and a NaN as the last element of a.

The helper flags_of calls ismember_sorted, checks that calloc_calls rose by one, copies a.size() flags into a vector and frees the pointer. Everything the tests compare therefore lies inside the first a.size() elements of the result. If ismember_sorted stored a flag at f[a.size()], the copied vector would still be right and the test would pass, unless the heap happened to be damaged badly enough for std::free to complain.

The cause sits in the mxCalloc that the test file supplies. It counts the call and hands the request to std::calloc, so it remembers neither the address nor the size, and it puts nothing recognisable behind the block. It also rounds a zero count or a zero size up to 1. A request for 0 elements of 4 bytes becomes a real 4-byte allocation, so a flag written for an empty a would land in memory that even a heap checker regards as valid.

The stand-in allocator is the natural place to solve this, because the test owns it and util.h says that the flags come from mxCalloc. I let it allocate 64 bytes more than requested and fill them with 0xA5, and I keep the address and the requested byte count of the last call. The function guard_intact then reports whether those 64 bytes still hold the pattern. The value 0xA5 is a useful choice because neither an int32 0 nor an int32 1 contains that byte, so a stray flag of either value changes the guard.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and the zero-size rounding would still hide the empty case. I also considered a guard in front of the block. That would make the returned pointer differ from the one std::calloc produced, so flags_of could no longer pass it to std::free. A guard behind the block leaves the pointer freeable, and the likely mistake in a loop that fills flags is running past the end.

Because the allocator now multiplies n by size itself, it has to deal with overflow, which std::calloc used to handle in its two-argument form. A request whose product plus the guard does not fit in std::size_t returns nullptr, and the recorded block stays null. When the allocation itself fails, the memset is skipped. In both situations guard_intact returns false instead of dereferencing a null pointer.

Take mxCalloc(3, 4) as an example. Today it yields a 12-byte block, and a store to element 3 touches heap memory that no check looks at. With the guard the allocation is 76 bytes, last_bytes is 12, and bytes 12 to 75 hold 0xA5. Storing 1 in element 2 leaves the guard alone, while storing 0 in element 3 turns bytes 12 to 15 into zeros, and guard_intact returns false. For mxCalloc(0, 4) the guard starts at byte 0, so even the first flag written for an empty array is noticed.

A detector that never fires is worse than none, so this example becomes a test of its own. It checks that the block is zeroed, that a write to the last element is accepted, and that a write one element further is detected. The deliberate write stays inside the enlarged allocation, so it is well defined. The test needs only the allocator, so I place it before the GATEBOX_WINDOWS_BEHAVIOUR condition and it runs in both builds.

In flags_of I add three checks next to the existing call count. The returned pointer must equal the recorded block, because the caller may mxFree it. The requested size must be at least a.size() times the size of a flag. I use a lower bound and not equality, since the header does not forbid ismember_sorted from asking for more than it needs. Finally the guard must be intact. Since the checks live in the helper, each test that goes through flags_of gets them without further work.

The guard is only as good as the lengths it sees, and an end-of-array mistake may show up only at particular lengths, for instance if the flags were filled in groups. I therefore add a sweep over lengths 0 to 20 for both a and s. The array a is 0, 0, 1, 1, 2 and so on, and s starts at 1 and climbs by 0, 0.5, 1 or 3. That gives duplicates on both sides, values of a before the set, values between members and values beyond its end.

The expected flags come from std::find on s, which states the header's definition directly: 1 when the element occurs in s, else 0. With step 3, na 4 and ns 2, a is 0, 0, 1, 1 and s is 1, 4, so the expected flags are 0, 0, 1, 1. A linear search is slow in principle, but with at most 20 elements on each side that does not matter. The failure message names the step and both lengths, so a failing combination can be reproduced directly.

Two smaller additions concern the ends of the arrays. The table rows with a NaN in a place it first or in the middle, so I add 1, 2, NaN against 2, 3, where the last flag must be 0 because a NaN equals no member. The test with four stored values uses only a count of three today. I run the same storage with counts 0 to 4 and use its values as a, so exactly the first ns flags must be 1, and a read one value too far would set one flag too many.

The header also says that the caller owns the flags, which flags_of cannot show because it frees each result before the next call. One more test holds two results at once, from the same a with sets of two values and one value. The pointers must differ, and the first result must still read 1, 0, 1 after the second call has produced 1, 0, 0. A function that reused one buffer would fail there. All of this stays within the test program, so ismember_sorted and its callers are unaffected.

@@ -2,17 +2,38 @@
 // and util_win (GATEBOX_WINDOWS_BEHAVIOUR), which has no ismember_sorted.
 #include "util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
-// The host allocator for a program without a host: calloc, counted.
+// The host allocator for a program without a host: calloc, counted, with a
+// guard behind the bytes asked for.  A write just past the block changes the
+// guard; the block itself can still go to std::free.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;  // occurs in no flag 0 or 1
 static int calloc_calls = 0;
+static unsigned char *last_block = nullptr;
+static std::size_t last_bytes = 0;  // as asked for, without the guard
 extern "C" void *mxCalloc(std::size_t n, std::size_t size) {
   ++calloc_calls;
-  return std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
+  last_block = nullptr;
+  last_bytes = 0;
+  if (size != 0 && n > (SIZE_MAX - kGuardBytes) / size) return nullptr;
+  last_bytes = n * size;
+  last_block = static_cast<unsigned char *>(std::calloc(last_bytes + kGuardBytes, 1));
+  if (last_block != nullptr) std::memset(last_block + last_bytes, kGuardByte, kGuardBytes);
+  return last_block;
+}
+
+// True while the guard behind the last block (not yet freed) is untouched.
+static bool guard_intact() {
+  if (last_block == nullptr) return false;
+  const unsigned char *guard = last_block + last_bytes;
+  return std::all_of(guard, guard + kGuardBytes, [](unsigned char c) { return c == kGuardByte; });
 }
 
 namespace {
@@ -55,12 +76,26 @@
   EXPECT_TRUE(same_bits(logSum(7.25, 1.5), logSum(1.5, 7.25)));  // symmetric for ordered numbers
 }
 
+TEST(HostAllocator, GuardShowsAWritePastTheBlock) {
+  auto *p = static_cast<std::int32_t *>(mxCalloc(3, sizeof(std::int32_t)));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 0);
+  p[2] = 1;  // the last element: inside the block
+  EXPECT_TRUE(guard_intact());
+  p[3] = 0;  // one further: in the guard
+  EXPECT_FALSE(guard_intact());
+  std::free(p);
+}
+
 #if !defined(GATEBOX_WINDOWS_BEHAVIOUR)
 
 std::vector<int> flags_of(const std::vector<double> &a, const double *s, int ns) {
   int calls = calloc_calls;
   std::int32_t *f = ismember_sorted(a.data(), a.size(), s, ns);
   EXPECT_EQ(calloc_calls, calls + 1);  // one block from the host allocator
+  EXPECT_EQ(static_cast<void *>(f), static_cast<void *>(last_block));  // that block, so it can be freed
+  EXPECT_GE(last_bytes, a.size() * sizeof *f);
+  EXPECT_TRUE(guard_intact()) << "write past the flags of " << a.size() << " elements";
   std::vector<int> out(f, f + a.size());
   std::free(f);
   return out;
@@ -80,6 +115,7 @@
            {{1, 2, 3}, {4, 5}, {0, 0, 0}},
            {{nan, 2, 3}, {2, 3}, {0, 1, 1}},  // NaN in a: not flagged, j not moved
            {{1, nan, 2}, {1, 2}, {1, 0, 1}},
+           {{1, 2, nan}, {2, 3}, {0, 1, 0}},  // NaN in the last place
            {{5}, {5}, {1}},
        }) {
     EXPECT_EQ(flags_of(c.a, c.s.data(), static_cast<int>(c.s.size())), c.want);
@@ -91,6 +127,9 @@
   // ends the walk, so the 9 stored after s is never seen.
   const double storage[4] = {2, 5, 7, 9};
   EXPECT_EQ(flags_of({1, 2, 2, 5, 9, 9}, storage, 3), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  // The stored values themselves as a: exactly the first ns are members.
+  for (int ns = 0; ns <= 4; ++ns)
+    EXPECT_EQ(flags_of({2, 5, 7, 9}, storage, ns), (std::vector<int>{ns > 0, ns > 1, ns > 2, ns > 3})) << "ns " << ns;
 }
 
 TEST(IsmemberSorted, EmptySetIsNeverReadAndEmptyAGivesEmptyFlags) {
@@ -98,6 +137,34 @@
   EXPECT_EQ(flags_of({1, 2, 3}, nullptr, -5), (std::vector<int>{0, 0, 0}));  // negative count: empty set
   const double s[1] = {1};
   EXPECT_EQ(flags_of({}, s, 1), std::vector<int>{});
+}
+
+TEST(IsmemberSorted, AgreesWithASearchAtEveryPairOfLengths) {
+  // a is 0, 0, 1, 1, 2, ...; s climbs from 1 in equal steps (step 0: copies
+  // of 1).  Each has 0 .. 20 elements.
+  for (double step : {0.0, 0.5, 1.0, 3.0})
+    for (int na = 0; na <= 20; ++na)
+      for (int ns = 0; ns <= 20; ++ns) {
+        std::vector<double> a, s;
+        std::vector<int> want;
+        for (int j = 0; j < ns; ++j) s.push_back(1 + j * step);
+        for (int i = 0; i < na; ++i) {
+          a.push_back(i / 2);
+          want.push_back(std::find(s.begin(), s.end(), a.back()) != s.end());
+        }
+        EXPECT_EQ(flags_of(a, s.data(), ns), want) << "step " << step << ", na " << na << ", ns " << ns;
+      }
+}
+
+TEST(IsmemberSorted, EachCallHandsOverItsOwnBlock) {
+  const double a[3] = {1, 2, 3}, s[2] = {1, 3};
+  std::int32_t *first = ismember_sorted(a, 3, s, 2);
+  std::int32_t *second = ismember_sorted(a, 3, s, 1);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(std::vector<int>(second, second + 3), (std::vector<int>{1, 0, 0}));
+  std::free(first);
+  std::free(second);
 }
 
 #endif
